The migration test for early-release databases is meant to prove that upgrading keeps the stored data, but it reads only single columns of the old rows. A migration that blanks or rewrites a value which none of those reads selects, or that doubles a row in a table whose rows are not counted, would still pass. We want the test to fail when any value or row that the early database held is lost, changed or duplicated after the upgrade, for both variants of the favourites table. This is users' own library data, so a silent loss matters.

The migration test writes an early database with write_early_release_db, runs init_db twice and then compares shape_of(path) with the shape of a fresh database. That comparison is strict about tables, columns and unique indexes, but it says nothing about content. The header comment admits this: the sets carry neither collation nor data, so the test also reads single columns.

Reading single columns is where the weakness lies. A hand-picked read protects the one cell it selects and nothing else in the row, and a row count protects only the table it counts. Whoever adds a column to the early layout or a row to the early data also has to remember to add a read for it. The contract is much broader than that, because schema.h promises that no row is ever removed or rewritten by the migration.

The risk is real for the favourites. In the variant where uniqueness is a column constraint, SQLite cannot drop the automatic index behind it, so the migration probably has to build a new table and copy the rows across. A copy step that names its columns by hand can easily swap two of them or fill one with a default. Both mistakes leave the final schema identical to a fresh one.

Take song s1, whose created_at is '2024-03-01T10:05:00+01:00', and suppose a faulty migration sets it to empty text. Today the shape comparison passes because the column still exists with the same type, and the row count does not move. The test notices only if one of the single reads happens to select created_at, which is probably not the case. With the new check, the row holds "created_at = text 2024-03-01T10:05:00+01:00" before the migration and "created_at = text " after it, so the two sets differ and the failure prints both rows.

I therefore want to compare whole rows before and after. The new helper rows_of reads a table through a given list of columns and turns each row into a vector of "column = value" texts, using show for the value. That keeps the storage type in the comparison, so an integer 1 that comes back as text "1" counts as a change, and NULL stays distinct from empty text.

The rows go into a std::multiset for two reasons. A rebuilt table need not return its rows in the old order, so order must not matter. A plain set, on the other hand, would swallow duplicates. Each row stays a vector of cells instead of one joined string, so no separator inside a lyric or prompt can make two different rows look alike.

The column list has to be taken before init_db runs. Afterwards each table has more columns, and comparing everything SELECT * returns would fail on every correct migration. So the test records, per table, the columns from column_order together with the rows, and after the migration it reads through those same early columns. Values of the columns that the migration adds remain the business of the existing single reads, which I leave as they are. Simply extending those reads to every cell would also work, but it would be long, and it would fall behind again as soon as the early data grows.

A comparison of two empty sets would prove nothing, so I guard against that. The snapshot loop asserts that each early table holds at least one row, and the test then asserts that there are four early tables. If the raw setup ever breaks, this stops the test before it reports a misleading success for the rows. The row comparison also comes directly after the shape check, ahead of the single reads, so the complete difference is reported first.

The early data deserves a little more variety, too. I give voices, tasks and songs one further row each, with values that a careless default would disturb. Voice v2 has consent 0, so a migration that forces consent to 1 turns "consent = integer 0" into "consent = integer 1" and fails. Task t3 has already failed and carries its own error text, where t2 holds NULL. Song s2 belongs to the same task as s1 and has metadata of '{}'. I leave the favourites alone, because their number is probably checked elsewhere in the test and their rows already take part in the comparison.

All of this should hold with the program as it stands, since it only spells out what schema.h already promises. Comparing once, after the second init_db, is enough: a value lost in the first run cannot come back in the second, and a repeated copy step would show up as doubled rows. If an early column disappeared altogether, Row::value would throw DbError, which fails the test as well, after the shape check has already pointed at the cause. The header comment needs a small update so that it mentions the row comparison.

@@ -4,7 +4,8 @@
  * Early databases are written through the bare SQLite API, so their layout does not depend on the
  * code under test. Schemas are read back as order-free sets and compared, while stored values are
  * compared as text that names their type. Those sets carry neither collation nor data, so the
- * migration test also reads single columns and tries inserts that should or should not collide.
+ * migration test also compares the early rows before and after, reads single columns and tries
+ * inserts that should or should not collide.
  */
 #include "core/schema.h"
 
@@ -97,6 +98,25 @@
   if (const auto* number = std::get_if<std::int64_t>(&held)) return "integer " + std::to_string(*number);
   if (const auto* real = std::get_if<double>(&held)) return "real " + std::to_string(*real);
   return "text " + std::get<std::string>(held);
+}
+
+// The rows of a table, each as one `column = value` text per column. A multiset, so that a doubled
+// row shows just as a missing one does, while the order, which a rebuilt table need not keep, plays
+// no part.
+using TableRows = std::multiset<std::vector<std::string>>;
+
+// Reads only the given columns, which lets a migrated table be compared with its earlier self. A
+// column that the table has lost makes Row::value throw.
+TableRows rows_of(const fs::path& path, const std::string& table, const std::vector<std::string>& columns) {
+  TableRows rows;
+  for (const Row& row : Db::read(path, {}).query("SELECT * FROM " + table)) {
+    std::vector<std::string> cells;
+    for (const std::string& column : columns) {
+      cells.push_back(column + " = " + show(row.value(column)));
+    }
+    rows.insert(std::move(cells));
+  }
+  return rows;
 }
 
 TEST(InitDb, FreshDatabaseHasEveryTableWithItsColumnsInOrderAndStaysSoWhenRunAgain) {
@@ -162,6 +182,12 @@
                               '2024-03-01T11:00:00+01:00', NULL);
     INSERT INTO songs VALUES ('s1', 't1', 'Lied – Version 1', 'warm pop', '[Verse] la', 's1.mp3', 'mp3',
                               '2024-03-01T10:05:00+01:00', '{"bpm": 120}');
+    -- Further rows with other values: no consent, an error of its own, empty metadata.
+    INSERT INTO voices VALUES ('v2', 'Zweite Stimme', 'v2.wav', 'zweite.wav', '2024-03-01T10:30:00+01:00', 0);
+    INSERT INTO tasks VALUES ('t3', 'ace-3', 'failed', 'Drittes', 'jazz', '', 'mp3',
+                              '2024-03-01T12:00:00+01:00', 'Engine antwortete nicht');
+    INSERT INTO songs VALUES ('s2', 't1', 'Lied – Version 2', 'warm pop', '[Verse] la', 's2.mp3', 'mp3',
+                              '2024-03-01T10:06:00+01:00', '{}');
   )");
   // The two variants are different work for a migration: SQLite refuses to drop the automatic
   // index behind a UNIQUE column constraint, whereas an index made by CREATE UNIQUE INDEX can be
@@ -192,12 +218,34 @@
     const fs::path path = temp / (unique_as_index ? "early-index.sqlite3" : "early-column.sqlite3");
     write_early_release_db(path, unique_as_index);
 
+    // What the early release stored, read before the migration. The columns are kept with the rows,
+    // because each table has more of them afterwards.
+    struct EarlyTable {
+      std::vector<std::string> columns;
+      TableRows rows;
+    };
+    std::map<std::string, EarlyTable> early_tables;
+    for (const auto& [table, entries] : shape_of(path)) {
+      const std::vector<std::string> columns = column_order(path, table);
+      const TableRows rows = rows_of(path, table, columns);
+      // Two empty sets compare equal, so a table without rows would prove nothing.
+      ASSERT_FALSE(rows.empty()) << table;
+      early_tables[table] = {columns, rows};
+    }
+    ASSERT_EQ(early_tables.size(), 4u);
+
     init_db(path);
     // The second run meets a database that is already migrated; the shape, value and row-count
     // checks below would show a repeated or destructive step.
     init_db(path);
 
     EXPECT_EQ(shape_of(path), fresh);
+    // Seen through its early columns, every early table must hold exactly the rows it held before:
+    // none missing, doubled or altered.
+    for (const auto& [table, early] : early_tables) {
+      SCOPED_TRACE(table);
+      EXPECT_EQ(rows_of(path, table, early.columns), early.rows);
+    }
 
     Db db = Db::read(path, {});
     struct Expect {
